The bead drill's question tests look at the board only after the last step. The boards in between are the ones a learner has to match bead by bead, yet a wrong one would pass as long as the final number is right. In mixed addition and subtraction, a rhyme for the wrong digit could also pass. The tests should follow the board from its starting number through every step. They should check that rhymes agree with the digits and beads they move, that carries and borrows land correctly, and that multiplication and division steps disturb no other rod. A few hand-worked sums should pin the exact sequence.

The drawn-question test for addition and subtraction gets a list of `BoardStep` values from `boardSteps(question)`, and each of them holds a place, a rhyme and a target board. Of those boards it reads one: `boardValue(steps.back().target)` has to equal `question.answer`. The test for multiplication and division does the same, comparing the last target with the product, or with the shifted quotient plus the remainder. Any target before the last can hold any number and both comparisons still succeed.

That matters because `boardSteps` promises the board as it stands once each step is done, with every carry and borrow a step of its own. The targets are therefore probably what the practice room compares a learner's beads with after each move. A wrong board in the middle would reject a correct move or demand a wrong one, even though the sum ends properly.

The rhymes have a smaller gap. `mainRhymes` returns the rhymes without their places, and the test compares their number with `nonZeroDigits(question.second)`. Each rhyme then has to be in the table, and its group is compared. For `kMixedAddSubtract` the group comparison only asks whether the rhyme is in the subtraction half, so 三上三 could stand where the digit is 4 and nothing there would object.

Take 325 + 67. The tens digit 6 goes onto a rod showing 2 and gives 385. The units digit 7 goes onto a rod showing 5, which 七上二去五进一 turns into 2, so the board reads 382. The carry then makes it 392. The present checks see 392 at the end and two main rhymes for two non-zero digits. If the first target read 395 instead of 385, they would see exactly the same things and pass.

With the new walk, `expectBoardsFollowRhymes` starts from `boardShowing(startingValue(question))` and compares each target with the board before it. The step from 325 to 385 changes only rod 1, and the step from 385 to 382 changes only rod 0. There the upper bead leaves the beam and two lower beads reach it, which is the change `{-1, 2}` that `beadChangeOf` gives for digit 7 in `kFiveCarryAdd`. A first target of 395 would fail at once, because it brings two lower beads to the beam on rod 1 where 六上六 brings only one.

I want the expected bead movement to come from the test's own table. `rodMoveGroup` already names the group for a shown digit and an added digit, and calling it would be shorter. The drawing of questions probably leans on that same function, though, so a mistake in it could hide on both sides. The table lists its rhymes by group and in digit order, so group and digit together fix what the upper bead and the lower beads do.

For that, the map from rhyme to group has to carry the digit too. Rows run from 一 upwards, except the rows of `kFiveCarryAdd` and `kFiveBorrowSubtract`, which begin at 六. `RhymeMove` holds both values, and the check for 52 distinct entries keeps its meaning, because a rhyme that appears twice still overwrites its earlier entry.

The arithmetic in `beadChangeOf` follows the wording of the rhymes. A direct move shifts the digit itself, split into the five and the ones. A plain carry removes `10 - digit`, and a plain borrow gives that amount back. The groups that go through the five move the upper bead one way and the lower beads the other way. For 一去九进一 this gives −1 and −4, and for 九退一还五去四 it gives +1 and −4. A rod has one upper bead and four lower ones, so each digit has a single bead position and the differences are unambiguous.

Carries and borrows need separate treatment. `mainRhymes` already recognises them from the neighbouring step's rhyme and place, but it throws the classification away after filtering. I move that reasoning into `stepParts`, which labels each step `Digit`, `Carry` or `Lend`, and let `mainRhymes` filter on the label. That way the rhyme count and the board walk cannot disagree about which step is which.

For a carry or a lend I check the digit the rod ends on: one more for a carry, one less for a lend, wrapping at ten. I do not compare the words said at such a step with the table, since the present checks make no claim about those words beyond what the filter needs. Adding 9 modulo 10 expresses the lend without a negative operand.

The wrapping is what chains depend on. In 102 − 7 the tens rod shows 0 and cannot lend, so the hundreds rod lends first and the board reads 2. The tens rod then goes from 0 to 9 and the board reads 92. Finally 七退一还五去二 turns the units from 2 into 5, which gives 95. Both early steps count as lends, because each is followed by a 退一 rhyme one place lower. In the other direction, 95 + 7 reads 92, then 2, then 102.

Order belongs in the same walk. Digits are worked from the highest place to the units, so the places of `Digit` steps must strictly fall, and each rhyme's digit must match the second term at that place. Together with the existing count, this means every non-zero digit is worked once. A carry may go back to a higher rod, as it does in 325 + 67, so the falling order applies to `Digit` steps alone.

Multiplication and division get a narrower check. Their rhymes come after a line of the times table, and division also puts quotient digits on the board, so the table of 52 rhymes does not describe those steps directly. What holds for them as well is that a step names the rod it changes. I therefore require that any rod differing from the previous board is `step.place`, and I leave the present comparison of the final board as it is.

Besides the drawn questions, I want a few sums whose every place, board value and main rhyme are written out: 412 + 305 for a skipped zero, 325 + 67 for a single carry, 95 + 7 for a chained carry, 412 − 305 for a borrow, and 102 − 7 for a chained borrow. They show a reader what the general walk means, and they do not depend on which questions the seeds happen to reach. All existing expectations stay in force. When something does fail, the step number and its rhyme in the trace point to the board that went wrong.

@@ -1,5 +1,6 @@
 // The drill's questions over many seeds: every digit of the second term is worked by a rhyme
-// of the chosen group, checked against this test's own table of the 52 rhymes.
+// of the chosen group, checked against this test's own table of the 52 rhymes, and the boards
+// are followed from the starting number on, each step changing no rod but its own.
 
 #include "beads/bead_question.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "beads/bead_board.h"
 #include "beads/board_steps.h"
 #include "beads/rhyme_groups.h"
 #include "engine/uniform_random.h"
@@ -35,15 +37,56 @@
     {"六退一还五去一", "七退一还五去二", "八退一还五去三", "九退一还五去四"},
 };
 
-// The group each rhyme belongs to.
-std::map<std::string, int> groupOfRhyme() {
+// What a rhyme works: its group, and the digit it adds or takes away.
+struct RhymeMove {
+    int group = 0;
+    int digit = 0;
+};
+
+// The move of each rhyme in the table.
+std::map<std::string, RhymeMove> movesOfRhymes() {
     // Later rows would overwrite earlier ones for a repeated rhyme, so the test's check for 52
     // entries also proves that no rhyme sits in two groups (9+4+9+4+9+4+9+4 = 52).
-    std::map<std::string, int> groups;
+    std::map<std::string, RhymeMove> moves;
     for (int group = 0; group < static_cast<int>(kRhymesByGroup.size()); ++group) {
-        for (const std::string& rhyme : kRhymesByGroup[group]) groups[rhyme] = group;
-    }
-    return groups;
+        // Each row goes up digit by digit, from 六 in the two groups that need both the five and
+        // the ten, from 一 in the others.
+        int digit = group == kFiveCarryAdd || group == kFiveBorrowSubtract ? 6 : 1;
+        for (const std::string& rhyme : kRhymesByGroup[group]) moves[rhyme] = {group, digit++};
+    }
+    return moves;
+}
+
+// How the beads of one rod change: the upper bead by 1 when it comes to the beam and by -1 when
+// it leaves, the lower beads by as many as come or leave.
+struct BeadChange {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The beads a rhyme moves on its own rod. For example 七上二去五进一 sends the upper bead away and
+// brings two lower beads, and its carry is left to the next step.
+BeadChange beadChangeOf(const RhymeMove& move) {
+    const int digit = move.digit;
+    const int rest = 10 - digit;
+    switch (move.group) {
+        case kDirectAdd:
+            return {digit / 5, digit % 5};
+        case kFiveComplementAdd:
+            return {1, digit - 5};
+        case kCarryAdd:
+            return {-(rest / 5), -(rest % 5)};
+        case kFiveCarryAdd:
+            return {-1, digit - 5};
+        case kDirectSubtract:
+            return {-(digit / 5), -(digit % 5)};
+        case kFiveComplementSubtract:
+            return {-1, 5 - digit};
+        case kBorrowSubtract:
+            return {rest / 5, rest % 5};
+        default:
+            return {1, 5 - digit};
+    }
 }
 
 // Counts the characters of the decimal text. For example 325 gives 3 and 0 gives 1. A negative
@@ -63,10 +106,19 @@
     return rhyme.find(word) != std::string::npos;
 }
 
-// The steps that work a digit of the second term, leaving out the carries a 进一 sends up and
-// the borrows a 退一 takes from the rod above.
-std::vector<std::string> mainRhymes(const std::vector<BoardStep>& steps) {
-    std::vector<std::string> rhymes;
+// The digit of `value` at `place`, place 0 being the units.
+int digitOfTerm(std::int32_t value, int place) {
+    for (; place > 0; --place) value /= 10;
+    return value % 10;
+}
+
+// What a step of an addition or subtraction is for: a digit of the second term, the carry a 进一
+// sends up, or the borrow a 退一 takes from the rod above.
+enum class StepPart { Digit, Carry, Lend };
+
+// The part of each step, in board-step order.
+std::vector<StepPart> stepParts(const std::vector<BoardStep>& steps) {
+    std::vector<StepPart> parts;
     // A step counts as a carry when the step just before it has a 进一 rhyme and sits one place
     // lower. A step counts as a lend when the step just after it has a 退一 rhyme and sits one place
     // lower. Neither kind works a digit of the second term. For example, a 进一 at place 0 followed
@@ -76,16 +128,68 @@
                            steps[i - 1].place + 1 == steps[i].place;
         const bool lend = i + 1 < steps.size() && contains(steps[i + 1].rhyme, "退一") &&
                           steps[i + 1].place + 1 == steps[i].place;
-        if (!carry && !lend) rhymes.push_back(steps[i].rhyme);
-    }
-    // Only the rhymes that work a digit of the second term are left, in board-step order.
+        parts.push_back(carry ? StepPart::Carry : lend ? StepPart::Lend : StepPart::Digit);
+    }
+    return parts;
+}
+
+// The rhymes that work a digit of the second term, in board-step order, without the carries and
+// the borrows.
+std::vector<std::string> mainRhymes(const std::vector<BoardStep>& steps) {
+    const std::vector<StepPart> parts = stepParts(steps);
+    std::vector<std::string> rhymes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (parts[i] == StepPart::Digit) rhymes.push_back(steps[i].rhyme);
+    }
     return rhymes;
 }
 
+// The rods whose beads differ between two boards, from the units up.
+std::vector<int> changedRods(const BeadBoard& before, const BeadBoard& after) {
+    std::vector<int> rods;
+    for (int rod = 0; rod < kBoardRods; ++rod) {
+        if (!(before.rods[rod] == after.rods[rod])) rods.push_back(rod);
+    }
+    return rods;
+}
+
+// Follows an addition or subtraction from its starting board: every step changes its own rod and
+// no other, a digit's step by the beads its rhyme names, a carry or borrow by one.
+void expectBoardsFollowRhymes(const BeadQuestion& question, const std::vector<BoardStep>& steps,
+                              const std::map<std::string, RhymeMove>& moves) {
+    const std::vector<StepPart> parts = stepParts(steps);
+    BeadBoard board = boardShowing(startingValue(question));
+    int lastPlace = kBoardRods;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BoardStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.rhyme);
+        ASSERT_EQ(changedRods(board, step.target), std::vector<int>{step.place});
+        const RodBeads before = board.rods[step.place];
+        const RodBeads after = step.target.rods[step.place];
+        if (parts[i] == StepPart::Digit) {
+            // The digits are worked from the highest place down to the units.
+            EXPECT_LT(step.place, lastPlace);
+            lastPlace = step.place;
+            ASSERT_TRUE(moves.contains(step.rhyme));
+            const RhymeMove& move = moves.at(step.rhyme);
+            EXPECT_EQ(move.digit, digitOfTerm(question.second, step.place));
+            const BeadChange change = beadChangeOf(move);
+            EXPECT_EQ(int{after.upperAtBeam} - int{before.upperAtBeam}, change.upper);
+            EXPECT_EQ(after.lowerAtBeam - before.lowerAtBeam, change.lower);
+        } else {
+            // A carry onto a 9 leaves 0 and a borrow from a 0 leaves 9, each passing the one on
+            // to the rod above; 9 more is 1 less once the ten is dropped.
+            const int added = parts[i] == StepPart::Carry ? 1 : 9;
+            EXPECT_EQ(rodDigit(after), (rodDigit(before) + added) % 10);
+        }
+        board = step.target;
+    }
+}
+
 TEST(BeadQuestion, EveryGroupAndTermLengthGivesQuestionsWorkedByItsOwnRhymes) {
-    const std::map<std::string, int> groups = groupOfRhyme();
+    const std::map<std::string, RhymeMove> moves = movesOfRhymes();
     // 52 distinct keys means the table names every rhyme exactly once.
-    ASSERT_EQ(groups.size(), 52u);
+    ASSERT_EQ(moves.size(), 52u);
     // The addition and subtraction groups are numbered from 0 through kMixedAddSubtract, so this
     // loop covers each of them and stops before the product groups.
     for (int group = 0; group <= kMixedAddSubtract; ++group) {
@@ -117,13 +221,15 @@
                 ASSERT_FALSE(steps.empty());
                 // The last step's target board must read exactly the answer.
                 EXPECT_EQ(boardValue(steps.back().target), question.answer);
+                // The boards before the last one must follow from their rhymes as well.
+                expectBoardsFollowRhymes(question, steps, moves);
                 const std::vector<std::string> rhymes = mainRhymes(steps);
                 // A zero digit of the second term needs no rhyme, so for example a second term of
                 // 305 gives exactly 2 main rhymes.
                 EXPECT_EQ(static_cast<int>(rhymes.size()), nonZeroDigits(question.second));
                 for (const std::string& rhyme : rhymes) {
-                    ASSERT_TRUE(groups.contains(rhyme)) << rhyme;
-                    const int found = groups.at(rhyme);
+                    ASSERT_TRUE(moves.contains(rhyme)) << rhyme;
+                    const int found = moves.at(rhyme).group;
                     if (group == kMixedAddSubtract) {
                         // In the mixed group the operation decides the rhyme's half of the table.
                         // A subtraction must use a rhyme from group kDirectSubtract or later, and
@@ -214,6 +320,14 @@
                 std::int32_t ending = question.answer;
                 for (int place = 0; divides && place < quotientPlace; ++place) ending *= 10;
                 EXPECT_EQ(boardValue(steps.back().target), ending + question.remainder);
+                // On the way there no step disturbs a rod other than its own.
+                BeadBoard board = boardShowing(startingValue(question));
+                for (const BoardStep& step : steps) {
+                    for (const int rod : changedRods(board, step.target)) {
+                        EXPECT_EQ(rod, step.place) << step.rhyme;
+                    }
+                    board = step.target;
+                }
             }
         }
         if (divides) {
@@ -221,6 +335,49 @@
             // three different lengths.
             EXPECT_GE(quotientDigitCounts.size(), 3u) << rhymeGroupName(group);
         }
+    }
+}
+
+// A question worked by hand: the rod and the board's number of every step, and the rhymes of the
+// second term's digits.
+struct WorkedQuestion {
+    BeadQuestion question;
+    std::vector<int> places;
+    std::vector<std::int32_t> values;
+    std::vector<std::string> rhymes;
+};
+
+TEST(BeadQuestion, HandWorkedSumsShowEveryCarryAndBorrowOnItsOwnBoard) {
+    const std::vector<WorkedQuestion> workedQuestions = {
+        // The zero of 305 is skipped.
+        {beadQuestion(412, false, 305, false), {2, 0}, {712, 717}, {"三下五去二", "五上五"}},
+        // One carry, back on the tens rod.
+        {beadQuestion(325, false, 67, false),
+         {1, 0, 1},
+         {385, 382, 392},
+         {"六上六", "七上二去五进一"}},
+        // A carry onto a 9 goes on to the hundreds.
+        {beadQuestion(95, false, 7, false), {0, 1, 2}, {92, 2, 102}, {"七上二去五进一"}},
+        // The tens rod lends before the units are worked.
+        {beadQuestion(412, true, 305, false),
+         {2, 1, 0},
+         {112, 102, 107},
+         {"三去三", "五退一还五"}},
+        // The tens rod shows 0, so the hundreds rod lends first.
+        {beadQuestion(102, true, 7, false), {2, 1, 0}, {2, 92, 95}, {"七退一还五去二"}},
+    };
+    for (const WorkedQuestion& worked : workedQuestions) {
+        SCOPED_TRACE(questionText(worked.question));
+        const std::vector<BoardStep> steps = boardSteps(worked.question);
+        std::vector<int> places;
+        std::vector<std::int32_t> values;
+        for (const BoardStep& step : steps) {
+            places.push_back(step.place);
+            values.push_back(boardValue(step.target));
+        }
+        EXPECT_EQ(places, worked.places);
+        EXPECT_EQ(values, worked.values);
+        EXPECT_EQ(mainRhymes(steps), worked.rhymes);
     }
 }
 
